The table tests for tickets and for rewards each clear the shared event log by hand, call the profile operation and then count the event name. Only one of them says why the clearing is needed, and a row that omits it would also count events from earlier rows. State that procedure once, with its reason, and have both tests use it. What they check must stay the same.

Both loops follow the same protocol. They call `eventLog->events.clear()`, run one operation on a fresh `PlayerSecret`, and later compare `eventLog->Count(...)` with the row's expected number. The clearing and the counting belong together, but in the ticket loop a check of `p.ticket` stands between them, and in the reward loop three balance checks do. The reason for clearing is explained only beside the ticket loop. In the reward loop the same call has no explanation, so it could look like a line that can be dropped.

The cause is that `eventLog` lives in the fixture while the profile is rebuilt for each row. I therefore want the fixture class to offer one operation that takes an event name and an action, empties the log, runs the action and returns the count. I call it `EventsRaisedBy` and make it a template on the action, so a lambda can be passed directly and no new include is needed. Clearing the log at the end of each iteration would still leave a step to remember. Subtracting a count taken beforehand would also work, but both loops already start from an empty log, and keeping that behaviour is simpler.

Take a ticket row with start 4, amount -4 and the update flag on, which runs after an earlier row has raised one `GamePlay.TICKET_CHANGE`. Today the clear empties the log, `AddTicket` raises one event, and `Count` gives 1; without the clear it would give 2. With the helper the log is emptied inside the call, `raised` is 1 and `p.ticket` is 0, so both comparisons see the same values as before. For a reward row of `RewardType::Hint` with amount 2, `goldEvents` is 0 under either form, because a hint goes to its booster and raises no event.

The order matters in one respect: the count is now taken straight after the action rather than after the field checks. Those checks only read `p.ticket`, `p.gold` and `GetNumHelper`, and none of them raises an event, so the number can't differ. I keep the result in a local variable instead of nesting the lambda inside `EXPECT_EQ`, since the operation then stays visible as its own step and the checks keep their present order. The event names stay as literal text, because the tests should go on pinning the strings that listeners receive.

The helper discards whatever the log held before, so a test that wants a total over several calls has to pass them in one action or read `eventLog` itself. Its comment should say that the log is emptied first. No additional test is needed, since the two tables exercise the helper with both zero and one expected event. They still pin the balance and the event count for each row, and the ticket checks keep their failure messages.

@@ -33,6 +33,14 @@
         // which is null until then.
         savetest::SaveCycleTest::SetUp();
         Launch();
+    }
+    // How often the named event is raised while action runs. The log belongs to the fixture and
+    // outlives the profiles a test makes, so it is emptied first. Without that, a later row of a
+    // table would count the events of the rows before it as well.
+    template <class Action> int EventsRaisedBy(const std::string& name, Action action) {
+        eventLog->events.clear();
+        action();
+        return eventLog->Count(name);
     }
     // The mode defaults to Hard, so an entry meant for the insane list must name Insane itself.
     // The mode, not the list that holds the entry, selects the reward row.
@@ -103,12 +111,9 @@
     for (const Case& c : cases) {
         PlayerSecret p;
         p.ticket = c.start;
-        // The log belongs to the fixture and outlives each row's profile. Without clearing it, the
-        // fourth row would count the first row's event as well.
-        eventLog->events.clear();
-        p.AddTicket(c.amount, c.update);
+        const int raised = EventsRaisedBy("GamePlay.TICKET_CHANGE", [&] { p.AddTicket(c.amount, c.update); });
         EXPECT_EQ(p.ticket, c.expected) << c.start << c.amount;
-        EXPECT_EQ(eventLog->Count("GamePlay.TICKET_CHANGE"), c.events) << c.start << c.amount;
+        EXPECT_EQ(raised, c.events) << c.start << c.amount;
     }
 }
 
@@ -142,12 +147,11 @@
     };
     for (const Case& c : cases) {
         PlayerSecret p;
-        eventLog->events.clear();
-        p.AddReward(c.type, c.amount);
+        const int goldEvents = EventsRaisedBy("GOLD_CHANGE", [&] { p.AddReward(c.type, c.amount); });
         EXPECT_EQ(p.gold, c.gold);
         EXPECT_EQ(p.GetNumHelper(SkillType::Hint), c.hint);
         EXPECT_EQ(p.GetNumHelper(SkillType::Helicopter), c.helicopter);
-        EXPECT_EQ(eventLog->Count("GOLD_CHANGE"), c.goldEvents);
+        EXPECT_EQ(goldEvents, c.goldEvents);
     }
     // Looks at the raw keys, because GetNumHelper gives 0 for a booster with no entry and so can't
     // tell a missing key from a zero count.
